The list table tests find records by byte offsets worked out by hand, such as 68, 136 or 98 * 68, and they repeat the same record-number and Reserved checks entry by entry. A reader has to turn offsets back into record numbers, and the checks are uneven: one save test looks at the Reserved of a single entry only. Let these tests address records by their number and state the numbering rule once, applied to all entries in the build and save tests that concern it. The 68-byte record length must stay pinned, and no existing check may be lost.

The table format counts records from 1, with the header as record 1 and the entries from record 2 on. The tests speak that language in their comments, but their code speaks in bytes. The test of built bytes decodes `bytes.substr(0, 68)`, `bytes.substr(68, 68)` and `bytes.substr(136, 68)`, and the reader has to work out that these are records 1, 2 and 3. The save with fewer entries compares the files from `98 * 68` on, which is the start of record 99, so the factor in the code is one less than the number in the comment above it.

The width itself is written in two ways. The built-bytes test checks the size as `3 * ListEntry::kLength` and then slices with a literal 68, and its comment has to admit that the offsets assume the two agree. The byte-for-byte save test uses 66, 136, 68 and 67, which all derive from the same width.

The second repetition is the numbering rule: the entry at index i is record i + 2 and carries the header's Reserved. The built-bytes test spells it out with four expectations, two for the heading and two for the stock. The test that saves three times spells it out again with four more on `t.entries`. The byte-for-byte save test checks only the Reserved of record 3, so its first entry's Reserved and both entries' record numbers go unchecked there. The save of 97 entries counts what reading returns, but says nothing about how those entries are numbered.

I start with the offset, as `RecordOffset(k)`, which is `(k - 1) * ListEntry::kLength`. On top of it, `RecordOf(table, k)` slices and decodes one record. For record 3 the present code writes offset 136 by hand, and the new code computes (3 - 1) * 68, which is 136 again, so the same bytes reach `ListEntry::Decode`. For the old records behind the shorter save, `RecordOffset(99)` gives 98 * 68, which is 6664, the same position as today, but now the argument matches the "Records 99 and 100" in the comment.

Replacing the literals with `kLength` alone would quietly weaken the tests. Today a changed width would break the hand-written slices; with everything derived from the constant, the slices would simply follow it. The record length is a file format that existing tables rely on, so I pin it with `static_assert(ListEntry::kLength == 68)` beside the offset function. A wrong width then stops the build of the test, which is a stricter outcome than a confusing decode failure.

The truncation cases also read better through the same function, because the start of record k is the length of a table of k - 1 records. The present lengths are 68, 136, 166 and 204. The new ones are `RecordOffset(2)`, `RecordOffset(3)`, `RecordOffset(3) + 30` and `RecordOffset(4)`, which give the same four values. The expected entry counts stay 0, 1, 1 and 2. The 30 stays a literal, since it is just some point inside a record, and its comment moves next to the case it explains.

For the numbering rule I want one check over a `std::vector<ListEntry>`, not one over raw bytes. A check that takes table bytes looks tempting, because it could do the decoding too. However, the repeated-save test examines the entries that `ReadListTable` returns, and moving it to raw bytes would drop the proof that reading hands back the record number and Reserved. With a vector, that test passes `t.entries` unchanged, and the tests that hold bytes pass the records they decode.

So `ExpectNumberedFromTwo(entries, reserved)` walks the entries and compares `RecordNo` with i + 2 and `Reserved` with the expected value. Because the expectations now sit in a shared function, a failure points to a line in that function. I therefore add a `SCOPED_TRACE` with the record number, so the message says which record is wrong. They stay `EXPECT_EQ`, so one bad entry does not hide the next.

An empty vector would satisfy this check without proving anything. The callers have to settle the count first, and they do: the built-bytes and byte-for-byte tests assert a size of three records, and the repeated-save test asserts two entries. In the test with 97 entries I turn the size expectation into an assertion for the same reason and keep the result of the read in a variable, so the count and the numbering are judged on one reading.

Two tests become stronger. Suppose a save numbered its first entry 1 instead of 2 but copied Reserved correctly. The byte-for-byte test passes its entry check today, because it looks only at the Reserved of record 3. With the new check it fails and names record 2. The 97-entry test gains the same protection for records 2 to 98. There the expected Reserved is 5, which has to match the header that the test's setup builds. `WriteListEntries` promises both the numbering and the header's Reserved for every entry it saves, so the program as it stands should satisfy this.

I give the record parameter the type `std::int16_t`, the type of `RecordNo`. The loop index in the shared check is a `std::size_t`, so I cast i + 2 before comparing, which avoids a comparison between signed and unsigned values. The cast is safe here, since the largest record number checked is 98.

The remaining literals in the byte-for-byte test become `ListEntry::kLength - 2` for the header's bytes after the record number and `ListEntry::kLength - 1` for the header that is too short to save. They evaluate to 66 and 67 as before, so the `FileError` expectation covers the same input. I leave the two-byte comparison of the record number alone: it pins the byte order directly, and decoding it would remove exactly that evidence. The comments that quote offset 136 and positions 2 to 67 change with the code, so that none of them describes arithmetic that is no longer there.

@@ -36,24 +36,45 @@
     return h;
 }
 
+// The record length of the tables on disk; the offsets below follow from it.
+static_assert(ListEntry::kLength == 68);
+
+// Where record k starts in a table's bytes, which is also the length of a table of k - 1 records.
+// Records count from 1, the header.
+constexpr std::size_t RecordOffset(std::int16_t k) {
+    return static_cast<std::size_t>(k - 1) * ListEntry::kLength;
+}
+
+// Record k of a table's bytes, decoded.
+ListEntry RecordOf(const std::string& table, std::int16_t k) {
+    return ListEntry::Decode(table.substr(RecordOffset(k), ListEntry::kLength));
+}
+
+// Checks that a table's entries, its records from 2 on, carry their own record numbers and the
+// header's Reserved. Callers check the number of entries first.
+void ExpectNumberedFromTwo(const std::vector<ListEntry>& entries, std::int16_t reserved) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 2));
+        EXPECT_EQ(entries[i].RecordNo, static_cast<std::int16_t>(i + 2));
+        EXPECT_EQ(entries[i].Reserved, reserved);
+    }
+}
+
 TEST(ListTable, BuiltBytesNumberTheRecordsAndCarryTheHeadersReserved) {
     const std::string bytes = ListTableBytes(VersionHeader(77), {Heading("水産・農林業"), Stock("1332", "ニッスイ")});
-    // A header plus two entries, each kLength bytes, 68 as the offsets below assume.
+    // A header plus two entries, each kLength bytes.
     ASSERT_EQ(bytes.size(), 3 * ListEntry::kLength);
-    const ListEntry header = ListEntry::Decode(bytes.substr(0, 68));
+    const ListEntry header = RecordOf(bytes, 1);
     // The header holds the last record number, 3, not the count of entries, 2.
     EXPECT_EQ(header.RecordNo, 3);
     EXPECT_EQ(header.StockName.substr(0, 6), "4.4.24");
-    const ListEntry heading = ListEntry::Decode(bytes.substr(68, 68));
-    EXPECT_EQ(heading.RecordNo, 2);
+    const ListEntry heading = RecordOf(bytes, 2);
     EXPECT_TRUE(heading.IsHeading());
     // A heading entry gets a single blank as its market.
     EXPECT_EQ(heading.Market, " ");
-    EXPECT_EQ(heading.Reserved, 77);
-    const ListEntry stock = ListEntry::Decode(bytes.substr(136, 68));
-    EXPECT_EQ(stock.RecordNo, 3);
+    const ListEntry stock = RecordOf(bytes, 3);
     EXPECT_EQ(stock.Code, "1332");
-    EXPECT_EQ(stock.Reserved, 77);
+    ExpectNumberedFromTwo({heading, stock}, 77);
 }
 
 TEST(ListTable, ReadingGivesRecordsTwoToTheHeadersLastRecordOnly) {
@@ -78,7 +99,12 @@
     const struct {
         std::size_t length;
         std::size_t entries;
-    } cases[] = {{68, 0}, {68 + 68, 1}, {68 + 68 + 30, 1}, {68 * 3, 2}};  // 30: a record cut in its middle
+    } cases[] = {
+        {RecordOffset(2), 0},       // the header alone
+        {RecordOffset(3), 1},       // the header and one entry
+        {RecordOffset(3) + 30, 1},  // a record cut in its middle
+        {RecordOffset(4), 2},       // the whole table
+    };
     for (const auto& c : cases) {
         test::WriteBytes(path, whole.substr(0, c.length));
         const ListTableContents t = ReadListTable(path);
@@ -145,11 +171,13 @@
 
     const std::string after = test::ReadBytes(path);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(ListEntry::Decode(after.substr(0, 68)).RecordNo, 98);
+    EXPECT_EQ(RecordOf(after, 1).RecordNo, 98);
     // Records 99 and 100 still hold what they held.
-    EXPECT_EQ(after.substr(98 * 68), before.substr(98 * 68));
+    EXPECT_EQ(after.substr(RecordOffset(99)), before.substr(RecordOffset(99)));
     // Reading stops at record 98, which gives 97 entries.
-    EXPECT_EQ(ReadListTable(path).entries.size(), 97u);
+    const ListTableContents t = ReadListTable(path);
+    ASSERT_EQ(t.entries.size(), 97u);
+    ExpectNumberedFromTwo(t.entries, 5);
 }
 
 TEST(ListTable, SavingKeepsEveryHeaderFieldButTheLastRecordNumber) {
@@ -169,10 +197,7 @@
     // The whole header matches the original apart from RecordNo, now 3.
     EXPECT_EQ(t.header.Encode(), expectedHeader.Encode());
     ASSERT_EQ(t.entries.size(), 2u);
-    EXPECT_EQ(t.entries[0].RecordNo, 2);
-    EXPECT_EQ(t.entries[1].RecordNo, 3);
-    EXPECT_EQ(t.entries[0].Reserved, 12);
-    EXPECT_EQ(t.entries[1].Reserved, 12);
+    ExpectNumberedFromTwo(t.entries, 12);
 }
 
 TEST(ListTable, SavingChangesOnlyTheHeadersRecordNumberByteForByte) {
@@ -183,12 +208,12 @@
     ASSERT_EQ(saved.size(), 3 * ListEntry::kLength);
     // The record number takes the first two bytes, low byte first: 3 becomes 03 00.
     EXPECT_EQ(saved.substr(0, 2), std::string("\x03\x00", 2));
-    // Hex makes any differing byte in positions 2 to 67 visible.
-    EXPECT_EQ(test::Hex(saved.substr(2, 66)), test::Hex(header.substr(2)));
-    // The second entry starts at offset 136 and inherits the header's Reserved, 3.
-    EXPECT_EQ(ListEntry::Decode(saved.substr(136, 68)).Reserved, 3);
-    // A header shorter than 68 bytes cannot be saved.
-    EXPECT_THROW(SavedListTableBytes(header.substr(0, 67), {}), FileError);
+    // Hex makes any differing byte in the rest of the header visible.
+    EXPECT_EQ(test::Hex(saved.substr(2, ListEntry::kLength - 2)), test::Hex(header.substr(2)));
+    // Both entries get their own record numbers and inherit the header's Reserved, 3.
+    ExpectNumberedFromTwo({RecordOf(saved, 2), RecordOf(saved, 3)}, 3);
+    // A table one byte short of a whole header cannot be saved.
+    EXPECT_THROW(SavedListTableBytes(header.substr(0, ListEntry::kLength - 1), {}), FileError);
 }
 
 TEST(ListTable, SavingAMissingTableCreatesNothingAndAFailedRenameKeepsTheOldTable) {
